The plan view depth list in the Tube Report dialog shows bare depths, so an engineer must go back to the tables to see where the tube moved. Hovering over a depth in the list should show the latest chosen readout's movement there, when one was computed.

The loop over `tube.base->rows` fills `planDepth_` with one entry per base row: the depth text from `surveys::depthText` as the label and `r.depthTenths` as the data. Nothing in an entry says how far the tube moved at that depth. The choice matters because the plan view is drawn at that depth, and the only guided option is the first entry, "of the largest movement". The `TubeResult` passed to the constructor already holds the missing figure: each `ReadoutResult` has displacement rows with a `resultant` in millimetres.

I want to put the movement in the entry's tooltip rather than in its label. The label is the depth as the tables print it, and `findData` restores the last choice through the data value, so leaving both alone keeps selection and `choices()` as they are. The tooltip can be composed from "No. %1", which is already a translated text, plus a length and a unit, so the catalogue needs no new sentence. `lengthText` and `unitName` follow the tube's units, and `shownNumbers` gives the decimal comma in an Italian window.

A depth can lack a resultant in the newest readout, for example when a reading there was not measured. `TubeResult::readouts` runs oldest first, so I search it from the end and take the first readout with a value at that depth. Because that may not be the newest one, the tooltip has to name the readout. If no readout has a value, the tooltip stays empty and nothing pops up. The match must use `depthTenths` and not the printed depth, since `topOffsetM` shifts the latter.

Take a base row at 125 tenths with the upper wheel as depth reference, and a resultant of 12.3 mm in readout 5. Today the entry reads "12.5" and offers nothing more. With the change it still reads "12.5" with data 125, and its tooltip is "No. 05: 12.30 mm" in an English window. If readout 5 has no value there but readout 4 has 9.1 mm, the tooltip is "No. 04: 9.10 mm". A test should pin down both cases through `Qt::ToolTipRole`, along with an empty tooltip when no readout has a resultant and an unchanged label and data.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace tarvelon {
+
+namespace {
+
+// The movement at a base row's depth, "No. 05: 12.30 mm": the latest chosen readout's with a
+// resultant there, in the tube's units; empty when none has one.
+QString movementAt(const surveys::TubeResult& tube, int depthTenths)
+{
+    const surveys::Units units = tube.settings.units;
+    for (auto r = tube.readouts.rbegin(); r != tube.readouts.rend(); ++r)
+        for (const surveys::DisplacementRow& row : r->displacement.rows)
+            if (row.depthTenths == depthTenths && row.resultant)
+                return QStringLiteral("%1: %2 %3")
+                    .arg(Texts::tr("No. %1").arg(qs(surveys::readoutNumber(r->survey->readout))),
+                         shownNumbers(qs(surveys::lengthText(row.resultant, units))), qs(surveys::unitName(units)));
+    return {};
+}
+
+} // namespace
 
 ReportChoicesDialog::ReportChoicesDialog(const surveys::TubeResult& tube, const ReportChoices& last, QWidget* parent,
                                          size_t tubeReadouts)
@@ -45,9 +63,11 @@
     planDepth_->addItem(Texts::tr("of the largest movement"), -1);
     // The depths as the tables print them, by the tube's depth reference.
     if (tube.base)
-        for (const surveys::SurveyRow& r : tube.base->rows)
+        for (const surveys::SurveyRow& r : tube.base->rows) {
             planDepth_->addItem(qs(surveys::depthText(r.depthTenths / 10.0 - surveys::topOffsetM(tube.settings))),
                                 r.depthTenths);
+            planDepth_->setItemData(planDepth_->count() - 1, movementAt(tube, r.depthTenths), Qt::ToolTipRole);
+        }
     const int at = last.planDepthTenths ? planDepth_->findData(*last.planDepthTenths) : 0;
     planDepth_->setCurrentIndex(std::max(at, 0));
     form->addRow(Texts::tr("&Plan view at depth (m):"), planDepth_);
